Rework the main priority colouring loop so that it can be read and checked in pieces. Today `main_coloring_loop` keeps the sorted colour table's position, its length and whether it may be read on from in loose local variables. It also repeats the same neighbour bookkeeping at three points, and mixes in the special handling for partial ranges. It is therefore hard to see when the kept table is still good for another round. The loop should show only the steps of the choice, with each piece of state looked after in one place. Register choices, spill order and trace output must stay exactly as they are.

`main_coloring_loop` alternates between two activities. As long as `leaving.first()` returns a range, that range goes on `Gra.unconstrained` and leaves the graph. When none is left but some range is unprocessed, the loop colours the sorted table by priority until a range has no colour, puts that range on `Gra.spill_list`, and starts the choice again. This outline is simple, but most of the function's lines deal with bookkeeping around it.

The bookkeeping for the table is spread over `kept`, `kept_n`, `kept_start`, `n`, `start`, `i`, `pass_done` and `partial`. Three of these survive from round to round, and the others are derived from them or belong to one round. A reader has to follow all eight to answer one question: does this round sort a new table, or does it read on from the range that failed?

The answer itself is harder to trust than it should be. The test is `kept && leaving.still_valid()`, but `first()` has already run at the top of the same iteration, and `first()` walks the list again whenever `still_valid()` is false. The second half of the test is therefore always true at that point. Only `kept`, recorded when the last round failed, carries information. If some later change let the live list move between that failure and the next round, the set would recover by walking again, and the table would be reused although it is stale.

Nothing goes wrong today, because the only work between the two points takes unconstrained ranges out of the graph, and that probably leaves the live list alone. Still, I want the table to know for itself which list it was filled from. The set already does this with `changes` and `valid`, so I move that pair into a small `LIST_STAMP` with `note`, `forget` and `same`, and give one stamp to the set and another to the table. The explicit `valid` flag stays, so nothing depends on which values `lr_list_changes()` can return.

The table becomes `PRIORITY_TABLE`. `start_round` either keeps the order, when its stamp still matches, or fills and sorts `Gra.color_table` again. `read` returns the next range and, in a table that is read on from, passes over those processed since the sort. Because `read` advances `next` before it returns, `next` already points past the failed range when a round ends, which is exactly what `kept_start = i + 1` stores now.

Partial colouring needs the most care. It may cut ranges and colour others, so the present code first compacts the remaining entries to those still unprocessed, and then reads them as they are, without checking again. I keep this rule in `freeze`, including the fact that a later entry is not tested a second time. Testing it again would look harmless, but it could change which ranges reach `color_lr`, and the results must not move.

`freeze` also forgets the table's stamp, and the round forgets the set's stamp beside it. At present `leaving.valid = 0` has the same double effect indirectly: it makes the set walk again, and it makes `kept` zero when the round fails. The local `partial` then has no work left, since the update after each colour does nothing once the set's stamp is forgotten, and only `first()` can take a new one, which never happens inside a round.

The second repetition is the sequence of `neighbor_numbers`, a change to the graph or a colour, and `after_change`. It appears for the unconstrained range, the coloured range and the failed range. The scratch vector belongs with the set that consumes it, so it becomes a member there and still keeps its capacity between calls. `leave_graph` reads the neighbours, removes the range and updates the counts, in that order, because removal probably clears the very vector being read.

A coloured range differs slightly, so `after_color` is separate. `color_lr` can end without a register, in which case the range is spilled whole, and its record has probably left the live list by the time control returns. The present code then reads its neighbours anyway and throws them away in `after_change`. The new method asks first whether the list is the same and reads the record only if it is. For a range that did take a colour in an unchanged list, it does the same work as before.

I considered simply cutting the loop into free functions that take the loose variables by pointer. That would shorten `main_coloring_loop`, but each function would need four or five parameters, and the rule about when a table is reusable would still be split between them. Sorting a fresh table every round would be the simplest code, but it would give up the saving that the kept order exists for in units with many failures.

Suppose the table holds six ranges A to F, and C at index 2 has `n_avail_clrs` equal to 0. The first round colours A and B and fails on C, leaving `kept_n` at 6 and `kept_start` at 3. If E then becomes unconstrained and leaves, the second round starts at index 3. With the new code `count` is 6 and `next` is 3 after C is read, the stamp matches, and the second round also begins with D.

Now let D be a partial range with a colour available. The present code copies the unprocessed entries after index 3 downwards, so F moves to index 4 and `n` becomes 5. In `freeze`, `next` is already 4 because D has been read, so F lands in the same slot and `count` becomes 5. Both versions colour D and then look at F. If F fails, both sort a new table in the following round, the old one because `kept` is 0 and the new one because its stamp is forgotten.

`build_color_table` repeats the filter that `fill_color_table` already applies, so I let it fill the table through that function and then compute the priorities over the entries. The order and the returned count are the same, which matters because the pre-spill step sorts the table by that count. `block_priority_weight` only reads sets and weights, so whether the filter runs before or between the priority sums makes no difference.

A test should pin the results rather than the new types. Useful cases are a unit where two ranges fail one after the other, one where a failure makes a later table entry unconstrained, and one where a partial range is reached in a round that continues an earlier table. In each case the colours and the order of `Gra.spill_list` should match what the present loop gives. The existing checks on `build_color_table` and on the sort orders should hold unchanged, since the signatures and orders do not move.

@@ -50,6 +50,20 @@
     return bb_global_weight(bb_num, g);
 }
 
+// Whether the live list is still the one a set or table was made from. Partial colouring may cut
+// ranges, so whoever starts it forgets the stamp outright.
+struct LIST_STAMP {
+    int64_t changes = -1;  // lr_list_changes() when noted
+    int32_t valid = 0;
+
+    void note() {
+        changes = lr_list_changes();
+        valid = 1;
+    }
+    void forget() { valid = 0; }
+    int32_t same() const { return valid && changes == lr_list_changes(); }
+};
+
 // The ranges that can leave the graph (unprocessed, fewer neighbour registers than colours),
 // ordered as the choice takes them: least difficulty first, then the earlier in the live list.
 // Taking a range out of the graph changes only its neighbours' counts, and colouring only takes
@@ -64,8 +78,8 @@
     std::vector<int64_t> key;                     // by LR number, while in the order
     std::vector<uint8_t> in_order;                // by LR number
     size_t unseen = 0;                            // positions before it hold processed ranges only
-    int64_t changes = -1;                         // lr_list_changes() at the walk
-    int32_t valid = 0;
+    LIST_STAMP list;                              // the live list at the walk
+    std::vector<int32_t> neighbors;               // filled by read_neighbors
 
     static int32_t can_leave(const GRA_LR *lr) { return unprocessed(lr) && lr->wght_ct < lr->n_avail_clrs; }
 
@@ -96,14 +110,11 @@
             at.push_back(lr);
             if (can_leave(lr)) put(lr);
         }
-        changes = lr_list_changes();
-        valid = 1;
-    }
-
-    int32_t still_valid() const { return valid && changes == lr_list_changes(); }
+        list.note();
+    }
 
     GRA_LR *first() {
-        if (!still_valid()) walk();
+        if (!list.same()) walk();
         return order.empty() ? nullptr : at[size_t(order.begin()->second)];
     }
 
@@ -114,9 +125,30 @@
         return unseen < at.size();
     }
 
-    // lr has left the graph or taken a colour: its neighbours have new counts.
-    void after_change(GRA_LR *lr, const std::vector<int32_t> &neighbors) {
-        if (!still_valid()) return;
+    void read_neighbors(GRA_LR *lr) {
+        neighbors.clear();
+        BV *nb = &lr->LR_neighbors;
+        for (int32_t n = BV_Find_Next(nb, 0); n >= 0; n = BV_Find_Next(nb, n + 1)) neighbors.push_back(n);
+    }
+
+    // Takes lr out of the graph. Its neighbours are read first, while it still has its edges.
+    void leave_graph(GRA_LR *lr) {
+        read_neighbors(lr);
+        remove_lr_from_graph(lr);
+        after_change(lr);
+    }
+
+    // lr has been through color_lr. When that changed the live list (lr may have been spilled
+    // whole), the record is not read: the next choice walks the list again.
+    void after_color(GRA_LR *lr) {
+        if (!list.same()) return;
+        read_neighbors(lr);
+        after_change(lr);
+    }
+
+    // lr has left the graph or taken a colour: the neighbours read before have new counts.
+    void after_change(GRA_LR *lr) {
+        if (!list.same()) return;
         take(lr);
         for (int32_t n : neighbors) {
             GRA_LR *o = LR_Of_Num(n);
@@ -126,12 +158,6 @@
         }
     }
 };
-
-void neighbor_numbers(GRA_LR *lr, std::vector<int32_t> *out) {
-    out->clear();
-    BV *nb = &lr->LR_neighbors;
-    for (int32_t n = BV_Find_Next(nb, 0); n >= 0; n = BV_Find_Next(nb, n + 1)) out->push_back(n);
-}
 
 // The table of every range still to colour, without touching the priorities.
 int32_t fill_color_table() {
@@ -151,6 +177,64 @@
     full_spill_lr(lr);
 }
 
+// The sorted table that the priority rounds read. While the live list stays the same, the ranges
+// still unprocessed keep their order (the priorities and the tie order do not change), so a
+// round reads on from the range that failed in the one before.
+struct PRIORITY_TABLE {
+    int32_t count = 0;           // entries of Gra.color_table
+    int32_t next = 0;            // the entry to read next
+    int32_t skip_processed = 0;  // the table was sorted in an earlier round
+    LIST_STAMP list;             // the live list the table was filled from
+
+    void start_round() {
+        // A kept table still holds the ranges processed since it was sorted; they are passed
+        // over, as a table filled now would not hold them.
+        skip_processed = list.same();
+        if (skip_processed) return;
+        count = fill_color_table();
+        sort_color_table(Gra.color_table, count, priority_order);
+        next = 0;
+        list.note();
+    }
+
+    GRA_LR *read() {
+        while (next < count) {
+            GRA_LR *lr = Gra.color_table[next++];
+            if (!skip_processed || unprocessed(lr)) return lr;
+        }
+        return nullptr;
+    }
+
+    // Partial colouring may cut ranges and colour others: the rest of the table is made what a
+    // table filled at the start of this round holds, and then read as it is. The next round
+    // sorts a new one.
+    void freeze() {
+        list.forget();
+        if (!skip_processed) return;
+        int32_t m = next;
+        for (int32_t k = next; k < count; k++)
+            if (unprocessed(Gra.color_table[k])) Gra.color_table[m++] = Gra.color_table[k];
+        count = m;
+        skip_processed = 0;
+    }
+};
+
+// Colours ranges by decreasing priority; returns the first one left without a colour, or null
+// when the table is done.
+GRA_LR *priority_round(PRIORITY_TABLE *table, UNCONSTRAINED_SET *leaving) {
+    table->start_round();
+    while (GRA_LR *lr = table->read()) {
+        if (lr->n_avail_clrs <= 0) return lr;
+        if (lr->LR_flags & LRF_PARTIAL) {
+            table->freeze();
+            leaving->list.forget();
+        }
+        color_lr(lr);
+        leaving->after_color(lr);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int priority_order(const void *pa, const void *pb) {
@@ -173,10 +257,9 @@
 }
 
 int32_t build_color_table() {
-    int32_t n = 0;
-    for (GRA_LR *lr = Gra.live_list; lr; lr = lr->LR_next) {
-        if (!unprocessed(lr)) continue;
-        Gra.color_table[n++] = lr;
+    int32_t n = fill_color_table();
+    for (int32_t i = 0; i < n; i++) {
+        GRA_LR *lr = Gra.color_table[i];
         int64_t sum = 0;
         for (LIST_CELL *c = lr->LR_bb_list.first; c != &List_End; c = c->next)
             sum += block_priority_weight(c->value, lr->LR_global);
@@ -255,11 +338,7 @@
 void main_coloring_loop() {
     build_color_table();
     UNCONSTRAINED_SET leaving;
-    std::vector<int32_t> neighbors;
-    // The sorted table of the last priority round and where its next round starts: while the
-    // live list stays the same, the ranges still unprocessed keep their order (the priorities and
-    // the tie order do not change), so the next round reads on from the range that failed.
-    int32_t kept = 0, kept_n = 0, kept_start = 0;
+    PRIORITY_TABLE table;
     for (;;) {
         GRA_LR *best = leaving.first();
         int32_t constrained = best ? 1 : leaving.any_unprocessed();
@@ -270,62 +349,17 @@
             if (Gra.sw.t4) print_LR_line("Unconstrained ", best);
             List_Prepend(&Gra.unconstrained, best->LR_num);
             best->LR_flags |= LRF_UNCONSTRAINED;
-            neighbor_numbers(best, &neighbors);
-            remove_lr_from_graph(best);
-            leaving.after_change(best, neighbors);
+            leaving.leave_graph(best);
             continue;
         }
         if (!constrained) break;
-        int32_t n = kept_n, start = kept_start;
-        // A kept table still holds the ranges processed since it was sorted; they are passed
-        // over, as a table filled now would not hold them.
-        int32_t pass_done = kept && leaving.still_valid();
-        if (!pass_done) {
-            n = fill_color_table();
-            sort_color_table(Gra.color_table, n, priority_order);
-            start = 0;
-        }
-        GRA_LR *failed = nullptr;
-        int32_t partial = 0, i = start;
-        for (; i < n; i++) {
-            GRA_LR *lr = Gra.color_table[i];
-            if (pass_done && !unprocessed(lr)) continue;
-            if (lr->n_avail_clrs > 0) {
-                if (lr->LR_flags & LRF_PARTIAL) {
-                    // Partial colouring may cut ranges and colour others: the rest of the table
-                    // is made what a table filled at the start of this round holds, and then
-                    // read as it is.
-                    if (pass_done) {
-                        int32_t m = i + 1;
-                        for (int32_t k = i + 1; k < n; k++)
-                            if (unprocessed(Gra.color_table[k])) Gra.color_table[m++] = Gra.color_table[k];
-                        n = m;
-                        pass_done = 0;
-                    }
-                    partial = 1;
-                    leaving.valid = 0;
-                }
-                color_lr(lr);
-                if (!partial) {
-                    neighbor_numbers(lr, &neighbors);
-                    leaving.after_change(lr, neighbors);
-                }
-                continue;
-            }
-            failed = lr;
-            break;
-        }
+        GRA_LR *failed = priority_round(&table, &leaving);
         if (!failed) break;
         if (Gra.sw.t2 || Gra.sw.t4) print_LR_line("Spill-List-Addition:", failed);
         Gra.spills_happened = 1;
         List_Append(&Gra.spill_list, failed->LR_num);
         failed->LR_flags |= LRF_SPILL_LISTED;
-        neighbor_numbers(failed, &neighbors);
-        remove_lr_from_graph(failed);
-        leaving.after_change(failed, neighbors);
-        kept = leaving.still_valid();
-        kept_n = n;
-        kept_start = i + 1;
+        leaving.leave_graph(failed);
     }
     color_all_unconstrained();
     spill_lrs_in_spill_list();
